The conversion tests check typical texts and numbers but miss many of the limits where a routine's answer changes. zqchti8 has little coverage of where a value ends or of what it refuses, the plain output of zqpi8tc is checked for one number only, and the character tests use single samples. Please extend the tests to cover values just inside and just outside the integer ranges, output texts that fit exactly or are one character short, and the full set of characters or bytes for the classification and display routines. Existing checks must stay, and the library must not change.

The conversion routines have mostly simple contracts, and what can go wrong in them sits at the limits: the largest integer, the last free character of an output text, the character just before '0' or just after 'z'. The present tests touch some of these limits, but unevenly. One routine is checked closely while its counterpart gets a sample or two, so a mistake in the counterpart could pass.

The clearest case is the loop over the rows of the left-justified writing test. It sends a value to zqpitc when the value is at most INT32_MAX and no commas are wanted, and sends everything else to zqpi8tc. The comment there says that zqpi8tc therefore runs once without commas, and that one row is INT64_MAX. A fault in the plain output of zqpi8tc that affects only small numbers would go unnoticed.

I want zqpi8tc to take every row and zqpitc to take the plain 32-bit rows in addition. The core header describes zqpi8tc as the same operation as zqpitc for an 8-byte integer, so both must give the same text and length. The alternative is to duplicate the small values in a second table for zqpi8tc, but then two tables have to be kept in step. The comment about the single run becomes false with this change, so it has to be rewritten too.

The same table needs values where the digit count or the comma count changes. 999999 with commas takes seven characters and 1000000 takes nine, because the added digit brings a second comma. INT32_MAX and 2147483648 both have ten digits, but only the first may go to zqpitc. Those two rows therefore also exercise the condition that selects the routine.

An exact fit is only half of the width limit. For the value 1000 with commas, the present row uses a width of 8 and gets "1,000" followed by three blanks. That row cannot show whether the room check counts the comma. With a width of 5 the call has to return and report a length of 5, and with a width of 4 it has to stop with code 4. I test both widths for each value in a small table, so that a check that is off by one in either direction fails.

The stop prints a report on the terminal, so I capture it as the existing tests do. I store the exit code in a variable and compare it after the capture has ended. If the comparison ran inside the captured body, a failure message could be swallowed along with the report. end_code resets the run-control state before each body, so one stop does not influence the next row.

zqaitc needs the same treatment, because the sign takes a character of its own. -12 needs three characters, and a text of two characters must stop the run even though the digits alone would fit. I use values of at least two characters in that loop and check zero separately. Otherwise the row for zero would call for a text of length 0, which is a different question from the one I am testing.

On the reading side, zqchti already refuses 2147483648. Cut to 32 bits, that number becomes negative, so a wrapping conversion would still produce the error text for the wrong reason, and only the expected output of -99 would expose it. 4294967338 is a sharper input, because its low 32 bits are 42. A wrapping conversion would accept it as a good 42 with a blank errmes, whereas the correct result is the error text with the output left at -99. I also add 0 and -1, which lie on either side of the sign rule.

zqchti8 shares its documented rules with zqchti: the value ends at a blank, comma or slash, and a negative value or a text without an integer is an error. I give it rows with values above the 32-bit limit, so that an accidental detour through a 4-byte integer shows. For the refusals I check the message and the routine name in the report. I do not check the output after a refusal, because the header does not say what it holds for this routine.

zqctip treats leading zeros specially, and its table has them in front of a real digit only. A text of zeros alone is the natural trap: code that strips the zeros and then looks at the rest finds nothing. "0" and "000" both have to give true and 0. "0002147483648" has to give false and -1, because removing the zeros must not remove the range check.

zqctip2 returns two flags, and the combination matters to a caller who wants to explain a refusal. I preset both flags to the opposite of the expected answer in each row, so a flag that is not written shows up. "2147483647" must give all digits and not too large, and "2147483648" must give both flags true with the value -1. I call zqctip on the same text as well, since its single answer should be true exactly when the text is all digits and not too large. The reason text stays out of this table, because its wording is a separate matter from the flags.

For zqcti8p, the interesting refusals are those that zqchti8 would accept or handle differently. A leading blank, a blank between digits and a sign each have to give false and 0. The row for "0" needs some care: the value 0 is also what a refusal leaves, so the flag is what distinguishes the two. INT64_MAX followed by blanks must be accepted. The next number, 9223372036854775808, has to be refused with the error text, and I capture that report as well.

For the digit and letter tests there are few enough inputs to try all 128 ASCII codes. I look up the expected answer in written-out strings of digits and letters instead of repeating range comparisons, because a test that uses the same comparisons as the code could share its mistake. Putting the same character between '1' and '2' also checks that zqalldg examines the middle of a text. The codes above 127 are left out of this loop, because the contract says nothing about them as letters.

shown_text does have a rule for all 256 byte values: the three short escapes, two hexadecimal digits for the other control bytes, and the byte itself otherwise. A loop over all of them covers 31 against 32 and 126 against 127 against 128. The last pair matters because a plain char may be signed, and a comparison with 32 would then treat bytes from 128 up as control bytes. I also place each byte between two letters, so that a wrong escape length or a lost neighbour shows. All of this stays within the tests, and no routine changes its behaviour.

@@ -27,7 +27,9 @@
     // The rules are those of a Fortran list-directed read: a blank, comma or slash ends the value,
     // so "12,5" gives 12, and "3*8" means three times the value 8, of which the first is taken.
     const row rows[] = {{"42", 42}, {"  7", 7}, {"12,5", 12}, {"9/", 9}, {"4 2", 4}, {"+15", 15},
-                        {"2147483647", 2147483647}, {"3*8", 8}, {"007", 7}};
+                        {"2147483647", 2147483647}, {"3*8", 8}, {"007", 7},
+                        // Zero is the smallest value that is accepted.
+                        {"0", 0}};
     for (const auto& r : rows) {
         // The preset differs from each expected value, so a missing write shows up.
         std::int32_t value = -99;
@@ -46,7 +48,9 @@
     };
     // A negative value stays in the output; a text without an integer leaves it.
     const row rows[] = {{"-5", -5}, {"abc", -99}, {"12a", -99}, {"   ", -99}, {"", -99},
-                        {",", -99}, {"1.5", -99}, {"2147483648", -99}};
+                        {",", -99}, {"1.5", -99}, {"2147483648", -99}, {"-1", -1},
+                        // Cut to its low 32 bits, 4294967338 would pass as a good 42.
+                        {"4294967338", -99}};
     for (const auto& r : rows) {
         std::int32_t value = -99;
         ftext errmes(70);
@@ -69,6 +73,36 @@
     const std::string out = conv_test::terminal_text([&] { zqchti8("x", value, errmes); });
     EXPECT_EQ(errmes.trimmed(), "E-Character is not a digit");
     EXPECT_NE(out.find("ZQCHTI8"), std::string::npos);
+}
+
+TEST(ZqChti8, FollowsTheRulesOfZqchti)
+{
+    struct row {
+        const char* text;
+        std::int64_t value;
+    };
+    // Most values lie above the 32-bit limit, so a detour through a 4-byte integer shows up.
+    const row rows[] = {{"0", 0},
+                        {"2147483648", 2147483648LL},
+                        {"12345678901,5", 12345678901LL},
+                        {"12345678901/", 12345678901LL},
+                        {"12345678901 2", 12345678901LL},
+                        {"9223372036854775806", INT64_MAX - 1}};
+    for (const auto& r : rows) {
+        std::int64_t value = -99;
+        ftext errmes(70);
+        zqchti8(r.text, value, errmes);
+        EXPECT_EQ(value, r.value) << r.text;
+        EXPECT_TRUE(errmes.is_blank()) << r.text;
+    }
+    const char* const refused[] = {"-1", "-12345678901", "12345678901a", "1.5", "   ", "9223372036854775808"};
+    for (const char* text : refused) {
+        std::int64_t value = -99;
+        ftext errmes(70);
+        const std::string out = conv_test::terminal_text([&] { zqchti8(text, value, errmes); });
+        EXPECT_EQ(errmes.trimmed(), "E-Character is not a digit") << text;
+        EXPECT_NE(out.find("ZQCHTI8"), std::string::npos) << text;
+    }
 }
 
 TEST(ZqChtr, ReadTwiceTellsEmptyFromOne)
@@ -121,7 +155,13 @@
                         {"", false, -1},
                         {"   ", false, -1},
                         {"007", true, 7},
-                        {"000000000000005", true, 5}};
+                        {"000000000000005", true, 5},
+                        // Zeros alone are the value 0, and zeros in front do not hide a number
+                        // that is too large.
+                        {"0", true, 0},
+                        {"000", true, 0},
+                        {"0002147483648", false, -1},
+                        {"4294967338", false, -1}};
     for (const auto& r : rows) {
         bool isint = !r.isint;
         std::int32_t value = 12345;
@@ -154,6 +194,32 @@
     EXPECT_EQ(value, -1);
 }
 
+TEST(ZqCtip2, FlagsAgreeWithZqctip)
+{
+    struct row {
+        const char* text;
+        bool alldigits, toolarge;
+        std::int32_t value;
+    };
+    const row rows[] = {{"0", true, false, 0},           {"2147483647", true, false, 2147483647},
+                        {"2147483648", true, true, -1},  {"02147483647", true, false, 2147483647},
+                        {"b12", false, false, -1},       {"-5", false, false, -1},
+                        {"4 2", false, false, -1}};
+    for (const auto& r : rows) {
+        // Each flag starts as the opposite of its expected answer.
+        bool alldigits = !r.alldigits, toolarge = !r.toolarge, isint = false;
+        std::int32_t value = 12345;
+        ftext mess(60);
+        ftext errmes(70);
+        zqctip2(r.text, alldigits, toolarge, mess, value, errmes);
+        EXPECT_EQ(alldigits, r.alldigits) << r.text;
+        EXPECT_EQ(toolarge, r.toolarge) << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
+        zqctip(r.text, isint, value, errmes);
+        EXPECT_EQ(isint, r.alldigits && !r.toolarge) << r.text;
+    }
+}
+
 TEST(ZqCti8p, AllDigitsOrNothing)
 {
     bool ok = false;
@@ -174,6 +240,34 @@
     EXPECT_EQ(errmes.trimmed(), "E-Character is not a digit");
 }
 
+TEST(ZqCti8p, TellsZeroFromARefusal)
+{
+    struct row {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    };
+    // "0" and a refused text both leave 0, so the flag alone tells them apart.
+    const row rows[] = {{"0", true, 0},    {"007", true, 7},  {"9223372036854775807  ", true, INT64_MAX},
+                        {" 12", false, 0}, {"4 2", false, 0}, {"-5", false, 0},
+                        {"1.5", false, 0}, {"   ", false, 0}};
+    for (const auto& r : rows) {
+        bool ok = !r.ok;
+        std::int64_t value = 5;
+        ftext errmes(70);
+        zqcti8p(r.text, ok, value, errmes);
+        EXPECT_EQ(ok, r.ok) << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
+    }
+    // One more than INT64_MAX, with the same number of digits.
+    bool ok = true;
+    std::int64_t value = 5;
+    ftext errmes(70);
+    conv_test::terminal_text([&] { zqcti8p("9223372036854775808", ok, value, errmes); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(errmes.trimmed(), "E-Character is not a digit");
+}
+
 TEST(ZqPitc, WritesLeftJustified)
 {
     struct row {
@@ -187,17 +281,23 @@
                         {1000, true, 8, "1,000   "},       {100, true, 3, "100"},
                         {999, true, 3, "999"},             {123456, true, 7, "123,456"},
                         {1234567, true, 9, "1,234,567"},   {INT64_MAX, true, 25, "9,223,372,036,854,775,807"},
-                        {INT64_MAX, false, 19, "9223372036854775807"}};
+                        {INT64_MAX, false, 19, "9223372036854775807"},
+                        {INT32_MAX, false, 10, "2147483647"}, {2147483648LL, false, 10, "2147483648"},
+                        {999999, true, 7, "999,999"},      {1000000, true, 9, "1,000,000"},
+                        {0, true, 1, "0"}};
     for (const auto& r : rows) {
         ftext text(r.width);
         ftext errmes(70);
         std::int32_t length = 0;
-        // Plain 32-bit values go through zqpitc; commas or larger values need zqpi8tc, which
-        // therefore also runs once without commas.
+        // zqpi8tc takes every row; plain 32-bit values go through zqpitc as well, which has to
+        // give the same text and length.
+        zqpi8tc(r.value, r.commas, text, length, errmes);
         if (r.value <= INT32_MAX && !r.commas) {
-            zqpitc(static_cast<std::int32_t>(r.value), text, length, errmes);
-        } else {
-            zqpi8tc(r.value, r.commas, text, length, errmes);
+            ftext plain(r.width);
+            std::int32_t plain_length = 0;
+            zqpitc(static_cast<std::int32_t>(r.value), plain, plain_length, errmes);
+            EXPECT_EQ(plain.full(), r.text);
+            EXPECT_EQ(plain_length, length) << r.text;
         }
         EXPECT_EQ(text.full(), r.text);
         // The expected length is the position of the last non-blank character, so "0    " gives 1.
@@ -222,6 +322,32 @@
     EXPECT_EQ(conv_test::end_code([&] { zqaitc(INT32_MIN, text, length, errmes); }), 4);
 }
 
+TEST(ZqPitc, StopsWhenOneCharacterShort)
+{
+    struct row {
+        std::int64_t value;
+        bool commas;
+        std::int32_t needed;
+    };
+    // Each comma needs room of its own: 1000 takes four characters plain and five with commas.
+    const row rows[] = {{10, false, 2},       {1000, false, 4},       {1000, true, 5},      {123456, true, 7},
+                        {1234567, true, 9},   {INT64_MAX, false, 19}, {INT64_MAX, true, 25}};
+    for (const auto& r : rows) {
+        std::int32_t length = 0;
+        const auto code_at = [&](std::int32_t width) {
+            ftext text(static_cast<std::size_t>(width));
+            ftext errmes(70);
+            return conv_test::end_code([&] { zqpi8tc(r.value, r.commas, text, length, errmes); });
+        };
+        EXPECT_EQ(code_at(r.needed), -1) << r.value;
+        EXPECT_EQ(length, r.needed) << r.value;
+        // Compared after the capture, so that a failure is not swallowed with the report.
+        int code = -1;
+        conv_test::terminal_text([&] { code = code_at(r.needed - 1); });
+        EXPECT_EQ(code, 4) << r.value;
+    }
+}
+
 TEST(ZqAitc, WritesTheSign)
 {
     ftext text(6);
@@ -234,6 +360,31 @@
     zqaitc(31, text, length, errmes);
     EXPECT_EQ(text.full(), "31    ");
     EXPECT_EQ(length, 2);
+}
+
+TEST(ZqAitc, NeedsRoomForTheSign)
+{
+    ftext zero(1);
+    ftext errmes(70);
+    std::int32_t length = 0;
+    zqaitc(0, zero, length, errmes);
+    EXPECT_EQ(zero.full(), "0");
+    EXPECT_EQ(length, 1);
+    const struct {
+        std::int32_t value;
+        std::string text;
+    } rows[] = {{-12, "-12"}, {1000, "1000"}, {INT32_MAX, "2147483647"}, {-INT32_MAX, "-2147483647"}};
+    for (const auto& r : rows) {
+        ftext exact(r.text.size());
+        zqaitc(r.value, exact, length, errmes);
+        EXPECT_EQ(exact.full(), r.text);
+        EXPECT_EQ(length, static_cast<std::int32_t>(r.text.size())) << r.text;
+        ftext narrow(r.text.size() - 1);
+        int code = -1;
+        conv_test::terminal_text(
+            [&] { code = conv_test::end_code([&] { zqaitc(r.value, narrow, length, errmes); }); });
+        EXPECT_EQ(code, 4) << r.text;
+    }
 }
 
 TEST(ZqAlldg, DigitsAndLetters)
@@ -258,6 +409,50 @@
     EXPECT_TRUE(answer);
 }
 
+TEST(ZqAlldg, ClassifiesEveryAsciiCharacter)
+{
+    // The sets are written out, so the test does not repeat range comparisons of the routines.
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool digit = digits.find(ch) != std::string::npos;
+        const bool letter = letters.find(ch) != std::string::npos;
+        ftext errmes(70);
+        bool answer = !digit;
+        zqisdg(ch, answer, errmes);
+        EXPECT_EQ(answer, digit) << "code " << code;
+        answer = !letter;
+        zqislt(ch, answer, errmes);
+        EXPECT_EQ(answer, letter) << "code " << code;
+        // Between two digits the character alone decides.
+        std::string text = "1?2";
+        text[1] = ch;
+        answer = !digit;
+        zqalldg(text, answer, errmes);
+        EXPECT_EQ(answer, digit) << "code " << code;
+    }
+}
+
+TEST(ShownText, ShowsEveryByteValue)
+{
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::string from(1, static_cast<char>(code));
+        std::string shown = from;
+        if (from == "\r") {
+            shown = "\\r";
+        } else if (from == "\n") {
+            shown = "\\n";
+        } else if (from == "\t") {
+            shown = "\\t";
+        } else if (code < 32 || code == 127) {
+            shown = std::string("\\x") + hex[code / 16] + hex[code % 16];
+        }
+        EXPECT_EQ(shown_text("a" + from + "b"), "a" + shown + "b") << "byte " << code;
+    }
+}
+
 TEST(ShownText, EscapesControlBytesOnly)
 {
     const struct {
